The feed engine tests drive the list through scrolling, slow replies and pushed new messages, but they check a search only on its first page, and always with a single keyword. A fault in search paging, or in what new messages do to an open search, would pass unnoticed. Please cover these cases against the fake service: scrolling a search, starting a new one after scrolling, list and search demands waiting behind a slow search page, pushed messages that do and do not match, a search requiring every keyword, and an update to a row held by the search view alone.

The tests in this fixture treat the two grids unevenly. For the list there is a test in which top row 1000 becomes offset 900 and, of the tops queued behind it, only 4000 is sent. There is also one in which a single push brings new rows in on top. The search has nothing comparable: the checks that close the new-search test count its first answer, once with parameter 1 and once with parameter 0. After that nobody scrolls the search, and nobody posts a message that should join it.

This matters because the search is not a plain copy of the list. It has its own event queue, its own view and its own total, and a new message has to pass the keyword rules before it belongs there. A mistake in any of these would leave the list tests green. I want the search to go through the same kind of traffic, with the real threads and the fake service, since demands and pushes meet only there.

The first obstacle is data. A scroll test needs a search with well over a thousand rows, and the generated board promises no such number for any word. I could pick a common city and assert that it is frequent enough, but that ties the test to the generator's word list. I prefer to post a block of 2500 messages that all carry one cargo word, 风电叶片. The count is then under the test's control, and the expected ids still come from the board itself.

The block goes through addMessage on the fake state, with the poster looked up once. Calling post 2500 times would also work, but post copies the whole member list on every call, which is wasteful in a loop. The block is always posted before the first page is loaded, so these messages are part of the board from the start and do not count as new ones.

With that block in place, scrolling to row 1000 has a definite answer. The window starts 100 rows above the top row, as the list's 4000 and 3900 show, so the search should send offset 900 and hold rows 900 to 1099. The test compares these rows with the same slice of the expected ids and checks that the total is unchanged. It also checks that the list sent no request and kept its rows. Today no check in the file would notice if the search asked for offset 1000 or filled the wrong view.

Starting another search from a scrolled position is a separate risk, because the old window must not leak into the new search. I hold the replies, start a search for 青岛 and check at once that the search view has no valid rows. The adapter promises to empty the view inside that call. After the release, the view must start at row 0 with the newest 青岛 messages. Holding the replies is what makes the empty state observable without a race.

For the slow request, I make the hanging request a search page and let demands for both views pile up behind it. The search gets tops 1500, 1800 and 2000 and the list gets 2000 and 3000, so three and two demands wait. After the release the search must have sent 900 and 1900, and the list only 2900. This shows that dropping old demands works per view: a version that kept just one newest demand overall would lose either the list's page or the search's.

The tops for the search stay clear of its end. Offset 1900 plus 200 rows reaches 2100, and the block alone has 2500 messages. How the window is worked out near the last rows is a rule of its own and probably belongs in a test of that calculation, so I do not lean on it here.

Pushed messages need both a match and a miss. With a search for 青岛 open, I post three messages: one from 青岛, one from 天津 to 西安 and one bound for 青岛. A single push follows. The search view should then begin with the third message, the first one and the row that was newest before, and its count should grow by 2. I wait for the search message with parameter 2, which Messages.h defines as new rows matched.

The keyword rule has a second mode, in which every keyword must occur. For the text 青岛,风电叶片, a message such as 青岛→上海 拼箱 服装 holds only one of the two words. Under the any-keyword rule it would belong to the search, and under the every-keyword rule it must stay out. The test checks the first page, which comes from the service, and then a push, where the client has to decide by itself. A disagreement between the two sides would show up as a wrong row or a wrong count.

To compute the expected ids for that case, the present idsContaining is not enough, since it tests a single word. For the pair above it could only answer for 青岛 or for 风电叶片 separately. I move the loop into a helper that takes a list of words and requires all of them, and idsContaining passes it its one word. For a single word the condition is the same as before, and the ids are still prepended, so the existing callers get the same newest-first list.

The last gap is an update for a row that only the search view holds. The burst test nearby chooses a row present in both views. With the search scrolled to 1000, its rows lie far below the list's first page, so a delete for the row at index 910 should set status 2 there and leave its neighbour at 0. The window should receive a search change and no list change. I clear the recorder just before the push, so earlier pages cannot be mistaken for the update.

Synchronisation deserves care, because the view is filled before the message about it is posted. If a test waited only for the view's top row and then counted messages, the late message of the scrolled page could be taken for the next answer. So wherever a later step counts search messages, I wait for the page's own message: the first answer makes one with parameter 0 and the scrolled page makes the second. Opening a search and waiting for its first page recurs in most of these tests, so it becomes a small helper next to startSearch, and the burst test uses it as well.

I leave the other existing checks as they are, and no adapter code is involved. I also avoid asserting things the interface does not promise, such as when the search total falls back to 0 after a new search starts. What the new tests pin down is which offsets go out, which rows stand in the search view, its total where new messages or pages could disturb it, and that the list stays out of changes that are not its own.

@@ -5,7 +5,8 @@
  * gives the adapter a 10 ms tick. The helpers work out the expected ids from the board itself and
  * read back which requests and offsets the service received. Several tests hold the service's
  * replies so demands pile up behind one slow request; after release, only the newest demand in
- * each stream should be answered.
+ * each stream should be answered. The tests that scroll a search first post a block of messages
+ * sharing one cargo word, so that the search has a known wealth of rows.
  */
 #include "core/GlobalValUtil.h"
 #include "core/Messages.h"
@@ -33,6 +34,8 @@
 class FeedEngine : public testing::Test {
 protected:
     static constexpr int kMessages = 30000;
+    // Messages posted by postCargo: enough for a search to be scrolled far from both its ends.
+    static constexpr int kCargoMessages = 2500;
     static constexpr char kGetSub[] = "/vd/msg/get_sub";
     static constexpr char kNewMsgs[] = "/vd/msg/get_new_msgs";
     static constexpr char kFastSearch[] = "/vd/msg/fast_search";
@@ -84,13 +87,21 @@
         return ids;
     }
 
-    QList<qint32> idsContaining(const QString& word) const {
+    // Ids of the board's messages holding every one of the words, newest first.
+    QList<qint32> idsContainingEvery(const QStringList& words) const {
         QList<qint32> ids;
         for (const FakeMessage& m : env->state().messages()) {
-            if (m.content.contains(word))
+            const bool holdsAll =
+                std::all_of(words.begin(), words.end(),
+                            [&m](const QString& word) { return m.content.contains(word); });
+            if (holdsAll)
                 ids.prepend(qint32(m.id));
         }
         return ids;
+    }
+
+    QList<qint32> idsContaining(const QString& word) const {
+        return idsContainingEvery(QStringList{word});
     }
 
     // Reads only the window's valid rows, by list index, through the adapter's static GetRow.
@@ -137,6 +148,20 @@
         globals.mIsSearching = true;
     }
 
+    // Starts a search and waits until its first page is in the search view.
+    void openSearch(const QString& keys) {
+        const int before = window.count(MSG_SEARCH_DATA_CHANGED, 0);
+        startSearch(keys);
+        ASSERT_TRUE(window.waitForCount(MSG_SEARCH_DATA_CHANGED, 0, before + 1));
+    }
+
+    // The search grid tells the message thread its new top row, as it does when the member
+    // scrolls. False when the message could not be posted.
+    bool scrollSearch(qint32 top) {
+        return Messages::postToMessageThread(globals, MSG_SEARCH_TOP_ROW_CHANGED,
+                                             quintptr(globals.mCurType.load() - 1), top);
+    }
+
     // A message posted now by one of the board's posters.
     qint32 post(int type, const QString& text) {
         FakeMessage message;
@@ -147,6 +172,19 @@
         return qint32(env->state().addMessage(message));
     }
 
+    // Posts kCargoMessages messages that all hold the word `cargo`. Called before the first page
+    // is loaded, so that they are part of the board and not new messages.
+    void postCargo() {
+        FakeMessage message;
+        message.userId = env->state().members().first().userId;
+        message.type = 2;
+        for (int i = 0; i < kCargoMessages; ++i) {
+            message.content = QStringLiteral("连云港→酒泉 %1 第%2批").arg(cargo).arg(i);
+            env->state().addMessage(message);
+        }
+    }
+
+    const QString cargo = QStringLiteral("风电叶片");
     WebapiTestEnvironment* env = nullptr;
     qint32 readerId = 0;
     GlobalValUtil globals;
@@ -213,6 +251,51 @@
     EXPECT_EQ(window.count(MSG_SEARCH_DATA_CHANGED, 0), 1);
 }
 
+// Top row 1000 of the search is sent as offset 900, like a top row of the list. Only the search
+// view takes the page; the list asks for nothing and keeps its rows.
+TEST_F(FeedEngine, ScrollingASearchLoadsThePageAroundItsTopRow) {
+    postCargo();
+    loadFirstPage();
+    openSearch(cargo);
+    const QList<qint32> expected = idsContaining(cargo);
+    ASSERT_GE(expected.size(), kCargoMessages);
+    EXPECT_EQ(viewIds(adapter->mSearchView), expected.mid(0, 200));
+    const QList<qint32> list = viewIds(adapter->mListView);
+    service().clearRequests();
+
+    ASSERT_TRUE(scrollSearch(1000));
+    ASSERT_TRUE(window.waitForCount(MSG_SEARCH_DATA_CHANGED, 0, 2));
+    EXPECT_EQ(offsetsSent(kFastSearch), (QList<qint64>{900}));
+    EXPECT_EQ(adapter->mSearchView.window().topRow, 900);
+    EXPECT_EQ(viewIds(adapter->mSearchView), expected.mid(900, 200));
+    EXPECT_EQ(adapter->mSearchCount.load(), expected.size());
+    EXPECT_EQ(sent(kGetSub), 0);
+    EXPECT_EQ(viewIds(adapter->mListView), list);
+}
+
+// A search started while the one before is scrolled away shows its own first page, not the page
+// at the old position.
+TEST_F(FeedEngine, NewSearchAfterScrollingStartsAtItsTop) {
+    postCargo();
+    loadFirstPage();
+    openSearch(cargo);
+    ASSERT_TRUE(scrollSearch(1000));
+    ASSERT_TRUE(window.waitForCount(MSG_SEARCH_DATA_CHANGED, 0, 2));
+    ASSERT_EQ(adapter->mSearchView.window().topRow, 900);
+
+    service().holdReplies();
+    startSearch(QStringLiteral("青岛"));
+    // The rows of the search just left are gone before the service has answered.
+    EXPECT_EQ(adapter->mSearchView.window().realCount, 0);
+    service().releaseReplies();
+
+    ASSERT_TRUE(window.waitForCount(MSG_SEARCH_DATA_CHANGED, 0, 3));
+    const QList<qint32> expected = idsContaining(QStringLiteral("青岛"));
+    EXPECT_EQ(adapter->mSearchView.window().topRow, 0);
+    EXPECT_EQ(viewIds(adapter->mSearchView), expected.mid(0, 200));
+    EXPECT_EQ(adapter->mSearchCount.load(), expected.size());
+}
+
 // The first demand, top row 1000, is sent as offset 900. Tops 2000, 3000 and 4000 queue behind it,
 // and only 4000 is sent, as offset 3900. The three pushes likewise lead to a single get_new_msgs.
 TEST_F(FeedEngine, AfterASlowRequestOnlyTheNewestDemandsAreSent) {
@@ -244,6 +327,39 @@
     EXPECT_EQ(viewIds(adapter->mListView), idsOfKind(0).mid(3900, 200));
 }
 
+// Demands for both views queue behind a slow page of the search. The newest of each view is sent,
+// so neither view's demand pushes out the other's.
+TEST_F(FeedEngine, AfterASlowSearchPageEachViewGetsItsNewestDemand) {
+    postCargo();
+    loadFirstPage();
+    openSearch(cargo);
+    service().clearRequests();
+    service().holdReplies();
+    ASSERT_TRUE(scrollSearch(1000));
+    ASSERT_TRUE(service().waitForRequests(1, 10s));
+
+    for (qint32 top : {1500, 1800, 2000})
+        ASSERT_TRUE(scrollSearch(top));
+    for (qint32 top : {2000, 3000})
+        ASSERT_TRUE(Messages::postToMessageThread(globals, MSG_LIST_TOP_ROW_CHANGED, 0, top));
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] { return adapter->EventCount(true) == 3 && adapter->EventCount(false) == 2; }, 10s));
+    service().releaseReplies();
+
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] {
+            return adapter->mSearchView.window().topRow == 1900 &&
+                   adapter->mListView.window().topRow == 2900;
+        },
+        10s));
+    EXPECT_EQ(offsetsSent(kFastSearch), (QList<qint64>{900, 1900}));
+    EXPECT_EQ(offsetsSent(kGetSub), (QList<qint64>{2900}));
+    EXPECT_EQ(adapter->EventCount(true), 0);
+    EXPECT_EQ(adapter->EventCount(false), 0);
+    EXPECT_EQ(viewIds(adapter->mSearchView), idsContaining(cargo).mid(1900, 200));
+    EXPECT_EQ(viewIds(adapter->mListView), idsOfKind(0).mid(2900, 200));
+}
+
 TEST_F(FeedEngine, PushedNewMessagesArriveOnTop) {
     loadFirstPage();
     const qint32 before = adapter->mCount.load();
@@ -266,12 +382,50 @@
               idsOfKind(0).at(3));
 }
 
+// Of three new messages two hold the keyword of the open search: these two go on top of the search
+// view, newest first, and the third stays out of it.
+TEST_F(FeedEngine, PushedNewMessagesJoinAnOpenSearchWhenTheyMatch) {
+    loadFirstPage();
+    openSearch(QStringLiteral("青岛"));
+    const qint32 before = adapter->mSearchCount.load();
+    const qint32 newestFound = idsContaining(QStringLiteral("青岛")).first();
+    const QList<qint32> added = {post(1, QStringLiteral("青岛→成都 拼箱 家具 12方")),
+                                 post(2, QStringLiteral("天津到西安 散货 钢材 30吨")),
+                                 post(3, QStringLiteral("郑州→青岛 铁路集装箱 每天发车"))};
+    ASSERT_TRUE(Messages::routeTypedPush(globals, 1, R"({"type":1})"));
+
+    ASSERT_TRUE(window.waitForCount(MSG_SEARCH_DATA_CHANGED, 2, 1));
+    EXPECT_EQ(viewIds(adapter->mSearchView).mid(0, 3),
+              (QList<qint32>{added[2], added[0], newestFound}));
+    EXPECT_EQ(adapter->mSearchCount.load(), before + 2);
+}
+
+// With way 2 a message must hold both keywords. The service applies the rule to the first page,
+// the adapter to the messages that come later.
+TEST_F(FeedEngine, SearchForEveryKeywordLeavesOutPartialMatches) {
+    globals.mWay = 2;
+    post(1, QStringLiteral("青岛→酒泉 风电叶片 2件"));
+    post(2, QStringLiteral("连云港→酒泉 风电叶片 5件"));
+    loadFirstPage();
+    openSearch(QStringLiteral("青岛,风电叶片"));
+    const QList<qint32> expected = idsContainingEvery({QStringLiteral("青岛"), cargo});
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(adapter->mSearchCount.load(), expected.size());
+    EXPECT_EQ(viewIds(adapter->mSearchView), expected.mid(0, 200));
+
+    const qint32 both = post(2, QStringLiteral("酒泉→青岛 风电叶片 空车返回"));
+    post(1, QStringLiteral("青岛→上海 拼箱 服装"));
+    ASSERT_TRUE(Messages::routeTypedPush(globals, 1, R"({"type":1})"));
+    ASSERT_TRUE(window.waitForCount(MSG_SEARCH_DATA_CHANGED, 2, 1));
+    EXPECT_EQ(viewIds(adapter->mSearchView).mid(0, 2), (QList<qint32>{both, expected.first()}));
+    EXPECT_EQ(adapter->mSearchCount.load(), expected.size() + 1);
+}
+
 // Four update pushes arrive in a row. Type 2 must set status 1, type 3 status 2, and type 4 type 3
 // with typeIcon 11, each on list rows 10, 11 and 12. The last deletes a row held by both views.
 TEST_F(FeedEngine, BurstOfMixedUpdatePushesAppliesEveryOne) {
     loadFirstPage();
-    startSearch(QStringLiteral("上海"));
-    ASSERT_TRUE(window.waitForCount(MSG_SEARCH_DATA_CHANGED, 0, 1));
+    openSearch(QStringLiteral("上海"));
     window.clear();
     const QList<qint32> list = viewIds(adapter->mListView);
     // A row held by both views, apart from the three rows the other pushes change.
@@ -311,6 +465,31 @@
     EXPECT_EQ(globals.mPushQueue.Count(), 0);
 }
 
+// The search is scrolled to rows the list's first page does not hold. Deleting one of them changes
+// that row of the search view, and the main window hears of a search change alone.
+TEST_F(FeedEngine, UpdatePushForARowOfTheSearchAloneLeavesTheListUntouched) {
+    postCargo();
+    loadFirstPage();
+    openSearch(cargo);
+    ASSERT_TRUE(scrollSearch(1000));
+    ASSERT_TRUE(window.waitForCount(MSG_SEARCH_DATA_CHANGED, 0, 2));
+    const qint32 deleted = idsContaining(cargo).at(910);
+    ASSERT_FALSE(viewIds(adapter->mListView).contains(deleted));
+    window.clear();
+
+    ASSERT_TRUE(Messages::routeTypedPush(
+        globals, 3, R"({"count":1,"type":3,"ids":[)" + QByteArray::number(deleted) + "]}"));
+    ASSERT_TRUE(window.waitForCount(MSG_SEARCH_DATA_CHANGED, 0, 1));
+    const auto row = WebdataAdapter::GetRow(910, adapter->mSearchView);
+    const auto next = WebdataAdapter::GetRow(911, adapter->mSearchView);
+    ASSERT_TRUE(row.has_value());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(row->id, deleted);
+    EXPECT_EQ(row->status, 2);
+    EXPECT_EQ(next->status, 0);
+    EXPECT_EQ(window.count(MSG_LIST_DATA_CHANGED, 0), 0);
+}
+
 TEST_F(FeedEngine, NewMessagesPostedWhileScrolledAwayAppearBackAtTheTop) {
     loadFirstPage();
     const qint32 before = adapter->mCount.load();
